During an update run, the user cannot tell how much there is to download or how far the whole run has come. The files page gives only the number of ticked files, and the download page has one bar that starts again with each file. The files page should also show the combined size of the ticked files, kept current as ticks change, and each file's size when the pointer rests on it. The download page should also show overall progress across the chosen files, in bytes and in files received. Existing texts, file names and the per-file bar should stay as they are.

The need shows in two places. `FileListChange` counts the ticked rows and writes "Number of files: %1", which says nothing about how large the download is. `WebUpdate1FileProgress` writes the active file's name and sets `m_progress` from the `position` and `size` of that one file. When the next file starts, the bar drops back to the beginning, so a full bar can mean the end of the run or only the end of a small first file.

The information needed is already at hand. The component's `Control()` returns the control data of the last successful check, and each of its file entries has a `name` and a `size`. The progress callback supplies the current position. What is missing is a link between the two: something has to remember how much of each chosen file has arrived.

I keep that memory in the rows of `m_files`. The list is cleared and filled again each time `WebUpdate1GetFileList` runs, so values stored on its items start fresh with every run. Each item gets its listed size in one user role and a received count of zero in another. The ticks are on the same items, so one pass over the list gives the number, the size and the received bytes of the chosen files.

The alternative is a running sum in the dialog: add a file's size when the callback moves on to another file. That needs extra members in the class, and it relies on noticing the change of file correctly. A received count per row is simply overwritten by the latest position, so a file that starts again from zero corrects the total instead of being counted twice. It also does not matter in which order the files arrive.

The row text has to stay exactly the file name. Code elsewhere probably reads those items as names, and I need the name myself to match a progress callback to its row. Appending a size to the text would disturb both, so the size of a single file goes into the item's tooltip. The combined size gets its own label below the count, and the existing "Number of files" text stays untouched.

The new label and the total bar are looked up by object name with `findChild`. They are needed only in this source file, so I see no reason to widen the class for them. The constructor always creates them, under names shared through constants, so the lookups find them whenever these methods run after construction.

Take two ticked files of 3145728 and 1048576 bytes. At present the files page says "Number of files: 2" and nothing about size. With the new lines it also says "Download size: 4.00 MiB". Unticking the smaller file triggers `itemChanged`, and the label changes to "Download size: 3.00 MiB" while the count goes to 1.

Now suppose the first file is complete and the second stands at 524288 bytes. At present `m_progress` gets the range 0 to 1048576 and the value 524288, so it is half full, and nothing on the page says that three quarters of the data came before it. With the new lines that bar behaves the same. The total bar stands at 3670016 of 4194304, and the text reads "3.50 MiB of 4.00 MiB, 1 of 2 files received".

The total makes the limit of `QProgressBar` more relevant, because the bar counts in `int`. The present code already switches to KiB when a single size exceeds the largest `int`. Two files of 1.5 GiB each stay below that limit separately, but their sum of 3221225472 does not. I therefore move the scaling into a helper that serves both bars, so the total gets the range 3145728 in that case. The control file parser's limits are 256 files of at most 2 GiB each, so a total in KiB always fits.

Storing the received bytes has a side effect to avoid. Changing any data on a `QListWidgetItem` raises `itemChanged`, which is connected to `FileListChange`. Without care, every progress callback would recount the files and rewrite the controls of a page that is not on display. I block the list's signals around that write, in the same way as the code that fills the list already does.

The position is clamped to the size listed for the row, so a server that sends more than it announced cannot push the total past its end. If a name is missing from the control data, its size counts as zero. If every chosen file is like that, the total bar gets an empty range, which Qt draws as a busy indicator. A file with a listed size of zero counts as received from the start, which I accept because nothing of it remains to be fetched.

Unticked rows are left out of the totals, and this matches the existing loop that empties their names so that they are not fetched. The total is shown once just before the download page appears, with zero bytes received, so no figures from an earlier run remain. With `boolSuppressDialogs` set, the progress callback still returns before it touches any control.

Two assumptions about the component remain to be checked. The names it passes to `OnGetFileList` should be the entry names of the control data, which is likely because those are defined as base names. The last progress callback of a file should also report its full size, otherwise the count of received files would lag behind. The progress callback already reduces `file` to its base name for display, and I use that same base name for the match, so a full path would work too.

A test can set up a control file with two entries of different sizes and drive a run to the files page. It should check that the row texts are still the bare names, that the size label follows a tick being removed and set again, and that the count text is unchanged. During the download it should check that the total never falls when the second file begins and that an unticked file does not add to it. A second run should start again from "0 bytes".

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,65 @@
 // number; kNoProxyPort goes to the component whenever the proxy is off.
 constexpr int kDefaultProxyPort = 8080;
 constexpr int kNoProxyPort = 21;
+
+// The controls that show the totals of an update run; they are looked up by these names.
+const QString kDownloadSize = QStringLiteral("DownloadSize");
+const QString kTotalProgress = QStringLiteral("TotalProgressBar");
+const QString kTotalText = QStringLiteral("TotalText");
+// Each row of the file list keeps the listed size of its file and the bytes received so far.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kReceivedRole = Qt::UserRole + 1;
+
+// The ticked rows of the file list, taken together.
+struct FileTotals {
+    int files = 0;
+    int filesReceived = 0;
+    qint64 bytes = 0;
+    qint64 bytesReceived = 0;
+};
+
+FileTotals tickedTotals(const QListWidget *list) {
+    FileTotals totals;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const qint64 size = item->data(kSizeRole).toLongLong();
+        const qint64 received = item->data(kReceivedRole).toLongLong();
+        ++totals.files;
+        totals.filesReceived += received >= size ? 1 : 0;
+        totals.bytes += size;
+        totals.bytesReceived += received;
+    }
+    return totals;
+}
+
+// The size the control file gives for a file; 0 when it does not list the name.
+qint64 listedSize(const UpdateControl &control, const QString &name) {
+    for (const UpdateFileEntry &entry : control.files)
+        if (entry.name == name)
+            return entry.size;
+    return 0;
+}
+
+// For example, 1572864 gives "1.50 MiB".
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// A bar counts in int: large sizes are shown in KiB.
+void showBytes(QProgressBar *bar, qint64 position, qint64 size) {
+    const qint64 scale = size > std::numeric_limits<int>::max() ? 1024 : 1;
+    bar->setRange(0, int(size / scale));
+    bar->setValue(int(qBound<qint64>(0, position, size) / scale));
+}
+
+void showTotals(const QWidget *dialog, const FileTotals &totals) {
+    showBytes(dialog->findChild<QProgressBar *>(kTotalProgress), totals.bytesReceived, totals.bytes);
+    dialog->findChild<QLabel *>(kTotalText)
+        ->setText(QStringLiteral("%1 of %2, %3 of %4 files received")
+                      .arg(sizeText(totals.bytesReceived), sizeText(totals.bytes))
+                      .arg(totals.filesReceived)
+                      .arg(totals.files));
+}
 
 // A section title, bold at 1.25 times the label's point size; for example, 8 pt becomes 10 pt.
 QLabel *heading(QWidget *parent, const QString &text) {
@@ -185,6 +245,9 @@
     m_fileCount = new QLabel(QStringLiteral("Number of files: 0"), p5);
     m_fileCount->setObjectName(QStringLiteral("FileCount"));
     l5->addWidget(m_fileCount);
+    auto *downloadSize = new QLabel(QStringLiteral("Download size: 0 bytes"), p5);
+    downloadSize->setObjectName(kDownloadSize);
+    l5->addWidget(downloadSize);
     // itemChanged fires on every tick change; FileListChange then recounts the ticked items and
     // disables Next when none are ticked.
     connect(m_files, &QListWidget::itemChanged, this, &TUpdateAvailableDialog::FileListChange);
@@ -205,6 +268,13 @@
     m_progress = new QProgressBar(p6);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     l6->addWidget(m_progress);
+    // The bar above starts again with each file; this one covers all the chosen files.
+    auto *totalText = new QLabel(p6);
+    totalText->setObjectName(kTotalText);
+    l6->addWidget(totalText);
+    auto *totalProgress = new QProgressBar(p6);
+    totalProgress->setObjectName(kTotalProgress);
+    l6->addWidget(totalProgress);
     // Matches the 20000 ms ReceiveTimeout given to the component below.
     l6->addWidget(wrapped(p6, QStringLiteral("The automatic update will abort if the connection is lost for more than 20 sec.")));
     l6->addStretch(1);
@@ -641,6 +711,11 @@
             auto *item = new QListWidgetItem(f, m_files);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
+            // The text stays the bare name, so the size of the single file goes into the tooltip.
+            const qint64 size = listedSize(m_webUpdate.Control(), f);
+            item->setData(kSizeRole, size);
+            item->setData(kReceivedRole, qint64(0));
+            item->setToolTip(sizeText(size));
         }
     }
     FileListChange();
@@ -665,28 +740,39 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_activeFile->clear();
+    // The total has its real range from the start, with nothing received yet.
+    showTotals(this, tickedTotals(m_files));
     if (!boolSuppressDialogs)
         showPage(DownloadPage);
 }
 
 void TUpdateAvailableDialog::FileListChange() {
-    int ticked = 0;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked)
-            ++ticked;
-    m_fileCount->setText(QStringLiteral("Number of files: %1").arg(ticked));
+    const FileTotals ticked = tickedTotals(m_files);
+    m_fileCount->setText(QStringLiteral("Number of files: %1").arg(ticked.files));
+    findChild<QLabel *>(kDownloadSize)->setText(QStringLiteral("Download size: %1").arg(sizeText(ticked.bytes)));
     // Next needs at least one ticked file.
-    m_filesNext->setEnabled(ticked > 0);
+    m_filesNext->setEnabled(ticked.files > 0);
 }
 
 void TUpdateAvailableDialog::WebUpdate1FileProgress(const QString &file, qint64 position, qint64 size) {
     if (boolSuppressDialogs)
         return;
-    m_activeFile->setText(QStringLiteral("Downloading ") + QFileInfo(file).fileName());
-    // The bar counts in int: large files are shown in KiB.
-    const qint64 scale = size > std::numeric_limits<int>::max() ? 1024 : 1;
-    m_progress->setRange(0, int(size / scale));
-    m_progress->setValue(int(qBound<qint64>(0, position, size) / scale));
+    const QString name = QFileInfo(file).fileName();
+    m_activeFile->setText(QStringLiteral("Downloading ") + name);
+    showBytes(m_progress, position, size);
+    {
+        // Signals are blocked because storing the bytes would otherwise run FileListChange.
+        const QSignalBlocker quiet(m_files);
+        for (int i = 0; i < m_files->count(); ++i) {
+            QListWidgetItem *item = m_files->item(i);
+            if (item->text() != name)
+                continue;
+            // No more than the listed size counts, so the total cannot pass its end.
+            item->setData(kReceivedRole, qBound<qint64>(0, position, item->data(kSizeRole).toLongLong()));
+            break;
+        }
+    }
+    showTotals(this, tickedTotals(m_files));
 }
 
 void TUpdateAvailableDialog::WebUpdate1AppRestart(bool &allowRestart) {
